The primitive-body test says the bounding box's centre is added to the translation and not turned. It only uses an unrotated matrix, where a turned centre would land in the same place. Cover a rotated box body, so that a misplaced off-centre body is caught.

The loop over the primitive cases sets box.centre to (0, 0, 1) and remarks that it is added to the translation, not turned. The matrix comes from BodyAt(10, 20, 30), and BodyAt always starts from Identity(), so no rotation is present. Adding the centre directly and turning it with the body both give (10, 20, 31). The second half of the remark is therefore a claim that these probes cannot check.

I let BodyAt take an optional angle about the third axis, defaulting to zero, so the calls with three arguments still mean an unrotated matrix. SetRotationZ is documented as the identity turned by the angle, so it can replace Identity() and the translation is still written afterwards. Turning the bodies inside the existing loop is the other option, but its centre lies on the third axis, which a turn about that axis leaves in place. Its per-axis reaches would also need swapping. A separate test with a centre along the first axis is easier to read, and the remark in the loop can point to it.

With half-axes 1, 2 and 0.5, a centre of (5, 0, 0) and a quarter turn at (10, 20, 30), the body should stand around (15, 20, 30). The convex radius makes the reaches 1.1 and 2.1, and the turn swaps them. A ray from (25, 20, 30) towards negative x should then travel 7.9, and one from (15, 30, 30) towards negative y should travel 8.9. If the centre were turned as well, the box would stand around (10, 25, 30) or (10, 15, 30), depending on the sense of the turn. Both rays would miss it, and BodyHitDistance would return -1.

The two distances also pin the rotation itself, because a body that ignored the turn would give 8.9 and 7.9 instead. The quarter turn keeps the faces square to the rays, so the existing tolerance of 2e-3 should be enough. I cover only the box kind, since the swapped reaches make its turn measurable, whereas a turn about the third axis does not show on a sphere or on a capsule standing along that axis.

@@ -40,11 +40,11 @@
   }
 };
 
-// An unrotated game matrix: the translation sits in elements 12 to 14, the last row, which is how
-// the tests below read it back.
-RQ::Matrix4 BodyAt(float x, float y, float z) {
+// A game matrix, turned about the third axis by `turn`: the translation sits in elements 12 to 14,
+// the last row, which is how the tests below read it back.
+RQ::Matrix4 BodyAt(float x, float y, float z, float turn = 0.0f) {
   RQ::Matrix4 m;
-  m.Identity();
+  m.SetRotationZ(turn);
   m.m[12] = x;
   m.m[13] = y;
   m.m[14] = z;
@@ -116,7 +116,7 @@
     SCOPED_TRACE(c.name);
     RigidBodyHandle handle;
     BoundingBox box = BodyBox(c.a0, c.a1, c.a2);
-    box.centre = RQ::Vector3(0, 0, 1);  // added to the translation, not turned
+    box.centre = RQ::Vector3(0, 0, 1);  // added to the translation; not turned, as the next test shows
     // The braces give mass, friction, restitution and pushable, in that order. The 0 after the
     // matrix is the definition id, which these directly fitted kinds do not need.
     handle.Create(box, RigidBodyParams{0.0f, 0.5f, 0.1f, 0}, c.kind, BodyAt(10, 20, 30), 0,
@@ -133,6 +133,20 @@
     EXPECT_NEAR(BodyHitDistance({centre.x, centre.y, centre.z + 10}, {0, 0, -1}), 10 - c.reachZ,
                 2e-3f);
   }
+}
+
+// The centre lies along the first axis and the body is turned a quarter about the third: a centre
+// turned with the body would come to lie along the second axis, out of both rays' way.
+TEST_F(RigidBodyTest, TheBoxCentreIsNotTurnedWithTheBody) {
+  RigidBodyHandle handle;
+  BoundingBox box = BodyBox({1, 0, 0}, {0, 2, 0}, {0, 0, 0.5f});
+  box.centre = RQ::Vector3(5, 0, 0);
+  handle.Create(box, RigidBodyParams{}, kRigidBodyBox, BodyAt(10, 20, 30, RQ::kHalfPi), 0,
+                nullptr);
+  ASSERT_TRUE(handle.HasBody());
+  // The body stands around (15, 20, 30), and the turn swaps its reaches of 1.1 and 2.1.
+  EXPECT_NEAR(BodyHitDistance({25, 20, 30}, {-1, 0, 0}), 10 - 2.1f, 2e-3f);
+  EXPECT_NEAR(BodyHitDistance({15, 30, 30}, {0, -1, 0}), 10 - 1.1f, 2e-3f);
 }
 
 // The definition: a box, a sphere, a capsule (each placed) and a hull whose placement is
